The organiser can accept an appointment that it later refuses to read back. `addTermin` checks the date-time but takes whatever alarm value it is given, while `load` accepts only 0 or 1. An appointment entered with alarm 2 therefore rings and is saved, and then makes the calendar block unreadable.

An appointment entered with a non-zero alarm should count as one with an alarm, be kept with the value 1 and load again. The rules for what an entry may hold and how it is stored should stand together in the code. The savegame format and the strictness of `load` must not change.

The organiser has two gates for a calendar entry, and they disagree. `addTermin` turns an entry away only when `termin.zeit.isValid()` is false, and its comment gives the reason: such an entry could never be shown, rung or loaded again. The same reasoning applies to the alarm value, but nothing in that guard looks at it. `load` reads the alarm with `SaveStream::readInt(in, 0, 1)`, so any other number marks the stream as failed. The hourly check sits between the two and tests `it->alarm != 0`, so it treats 2 or -1 as an alarm like any other.

Take an entry for 10:00 with the text "Bank" and alarm 2. Today it passes the guard, and `onHourChanged` rings for it when `jetzt` equals its `zeit`. `save` writes the alarm as `qint32(2)`. On reading, `readInt` fails the stream and `load` returns before it reaches `notizen = n`, so neither the notes nor the calendar are taken over. As far as I know the program, the game refuses the whole savegame once a block leaves the stream in error, so one odd integer would cost the player the entire file. The callers I know pass 0 or 1, so this is a latent trap and not something that happens in ordinary play.

The cause is that knowledge about one entry is spread over the file. The guard knows about the date-time, the hourly check knows that 0 means no alarm, and the loop in `save` knows the field order. `load` repeats that order, adds the alarm range and carries the minimum size as `9 + 4 + 4`. Nothing ties these pieces together, so a rule enforced on reading can easily be missed on entering. I want them next to each other in an unnamed namespace at the top of the file: the two alarm values, the minimum record size, the admission rule, and the writing and reading of one record.

For admission I use a helper, `normalisiere`, which returns false for an invalid date-time and otherwise sets the alarm to `AlarmAus` or `AlarmAn`. Every value except 0 becomes 1. I choose that mapping because the hourly check already rings for every value except 0, so the player's alarm behaves as before. Clamping to the range 0 to 1 would turn -1 into 0 and silence an alarm that rings today. Rejecting the entry would lose the appointment over a detail that has an obvious meaning.

The other way out would be to loosen `load` so that it accepts any integer and converts it. I don't want that. The range check is how a damaged file is recognised, and a stored alarm of 2 should go on failing the stream. Repairing the value inside `save` is no better, because the entry in memory would then differ from the one in the file. The place to settle the value is where the entry comes in.

`addTermin` takes its `Termin` by value, so the helper can change the parameter without touching the caller's object. The helper runs first, so whatever the rest of the function does with `termin.alarm` works on the settled value. That probably includes the case where a second entry for the same hour replaces the alarm, and it is worth checking when this goes in. The refusal of an entry without a date-time keeps its log line and its early return. The one thing a caller can notice is that an alarm passed as 2 is held as 1 afterwards.

The stored format stays as it is. `schreibeTermin` puts out `zeit`, `text` and the alarm as `qint32` in the same order as the present loop. `leseTermin` reads them in that order, applies the same range and fails the stream for an invalid date-time, just as `load` does now. `MinTerminBytes` is still 17, so `readCount` gets the same bound. `load` still fills the local map first and returns at the first bad record, which keeps the promise in its comment that a damaged block leaves the organiser as it was.

With the new lines, the "Bank" entry with alarm 2 is turned into alarm 1 by `normalisiere`. The hourly check rings for it as before, `save` writes `qint32(1)`, and `leseTermin` accepts the record. An entry with alarm 0 passes through with 0 and stays silent, and one with alarm 1 is untouched. In `onHourChanged` only the spelling changes, from 0 to `AlarmAus`. I keep the comparison as "not equal" because `termine` is a public member and other code could put an entry there without passing through `addTermin`.

A test should enter appointments with alarms 2 and -1, expect both to be held as 1, and then save and load them and find the same entries with the stream still `Ok`. It should do the same for a second entry at an occupied hour that arrives with alarm 2. A stream written by hand with a stored alarm of 2, and another with an invalid date-time, should still fail and leave the earlier notes and calendar in place. Those two cases pin that the strictness stays on the reading side.

@@ -6,12 +6,50 @@
 
 #include <QTimer>
 
+// The rules for one calendar entry: what addTermin admits and how the savegame
+// holds it. They stand together so that an admitted entry can be read again.
+namespace {
+
+constexpr int AlarmAus = 0;
+constexpr int AlarmAn = 1;
+
+// QDateTime 9 bytes, the shortest QString 4, the alarm 4.
+constexpr int MinTerminBytes = 9 + 4 + 4;
+
+// Settles the alarm on one of the two stored values; every value but AlarmAus
+// rings. False for an entry without a date-time, which could never be shown,
+// rung or loaded again.
+bool normalisiere(Termin &termin)
+{
+    if (!termin.zeit.isValid())
+        return false;
+    termin.alarm = termin.alarm == AlarmAus ? AlarmAus : AlarmAn;
+    return true;
+}
+
+void schreibeTermin(QDataStream &out, const Termin &termin)
+{
+    out << termin.zeit << termin.text << qint32(termin.alarm);
+}
+
+// Reads what schreibeTermin wrote. False, with the stream failed, for a record
+// that normalisiere would have refused or changed.
+bool leseTermin(QDataStream &in, Termin &termin)
+{
+    in >> termin.zeit >> termin.text;
+    termin.alarm = SaveStream::readInt(in, AlarmAus, AlarmAn);
+    if (!termin.zeit.isValid())
+        SaveStream::fail(in);
+    return SaveStream::ok(in);
+}
+
+} // namespace
+
 Pda::Pda(QObject *parent) : QObject(parent), alarmTimer(new QTimer(this)) {}
 
 void Pda::addTermin(Termin termin)
 {
-    // An entry without a date-time could never be shown, rung or loaded again.
-    if (!termin.zeit.isValid()) {
+    if (!normalisiere(termin)) {
         DebugLog::line(QStringLiteral("Kalender: Termin ohne Zeit verworfen"));
         return;
     }
@@ -40,7 +78,7 @@
     // The hour step may stop short of the full hour; then nothing rings.
     const QDateTime jetzt = g->currentDateTime();
     for (auto it = termine.cbegin(); it != termine.cend(); ++it) {
-        if (it->zeit == jetzt && it->alarm != 0) {
+        if (it->zeit == jetzt && it->alarm != AlarmAus) {
             alarmZaehler = AlarmPhasen;
             alarmTimer->start(AlarmIntervallMs);
         }
@@ -52,7 +90,7 @@
     out << notizen;
     out << qint32(termine.size());
     for (auto it = termine.cbegin(); it != termine.cend(); ++it)
-        out << it->zeit << it->text << qint32(it->alarm);
+        schreibeTermin(out, *it);
     DebugLog::line(QStringLiteral("PdaKalender: ") + QString::number(termine.size())
                    + QStringLiteral(" Eintraege gespeichert."));
 }
@@ -62,21 +100,14 @@
     // Read into locals first: a damaged block leaves the organiser as it was.
     QString n;
     in >> n;
-    // QDateTime 9 bytes, the shortest QString 4, the alarm 4.
-    const int anzahl = SaveStream::readCount(in, 9 + 4 + 4);
+    const int anzahl = SaveStream::readCount(in, MinTerminBytes);
     if (!SaveStream::ok(in))
         return;
     QMap<QDateTime, Termin> t;
     for (int i = 0; i < anzahl; ++i) {
         Termin e;
-        in >> e.zeit >> e.text;
-        e.alarm = SaveStream::readInt(in, 0, 1);
-        if (!SaveStream::ok(in))
+        if (!leseTermin(in, e))
             return;
-        if (!e.zeit.isValid()) {
-            SaveStream::fail(in);
-            return;
-        }
         t.insert(e.zeit, e); // a repeated date-time replaces the earlier entry
     }
     notizen = n;
